The spatial similarity conformance cases hide refusals. The codes that TR3EDU, TR3UMP, TRRUMP and TRRUMPAPR return are dropped, so a refused call prints coordinates that look like a result, and a refused TRRUMPAPR even prints those of TRRUMP. When TR3LOE fails, its ising value is lost too. Please make these codes and ising part of the printed text, with each routine's coordinates its own. Please also cover input that should be refused: solves over fewer than three points, iart values of 0 and 3, and start values from points on one line. Otherwise the two builds could disagree about a refusal unnoticed.

The purpose of a conformance case is to call routines with fixed arguments and print every output, so that the 32-bit and the 64-bit build can be compared as text. An output that is not printed is an output on which the builds may differ without anyone knowing. Here the gap lies in the codes. TR3EDU, TR3UMP, TRRUMP and TRRUMPAPR each receive the address of ierr, and the line after each call prints only three coordinates.

The interface says that IERR = 0 is success and that outputs a failing call does not produce keep their values. In these cases that works against the reader. The arrays d and q start as zeros, so a refused TR3EDU prints three zeros under "edu". Nothing in the text says that they are start values and not a transformed point.

TRRUMPAPR is worse off, because it writes into the same q that TRRUMP has just filled. Suppose TRRUMP leaves (-42.875, 200.75, 45) in q and TRRUMPAPR then refuses and writes nothing. The present lines print -42.875, 200.75 and 45 under "rump", and the same three numbers again under "rumpapr". That looks like perfect agreement between the two routines, although the second one has done nothing. Printing before the next call, as the present comment explains, protects the result of TRRUMP but not the meaning of the one after it.

In print_solve the code of TR3LOE is printed, but ising is not printed at all, and the function returns as soon as ierr is nonzero. The name and the position beside ierr suggest that ising says something about a singular system, so it is probably most useful in exactly the situation where the function gives up. It starts at 0, unlike kps, dpk, wpk and fpk, so it can be printed safely whatever TR3LOE returns. I print it directly after ierr and before the return. The uninitialised arrays stay behind the check.

For the coordinates I want one small helper that prints the code and then the point under the same label. The analysis case already does this with "ana", where an integer line comes before the real lines, so the text keeps a familiar form. I leave print_point as it is, because it also serves values that come without a code, such as the e, n and u of TR3HOR.

The helper could skip the coordinates when the code is nonzero, as print_solve does with its arrays. I decide against that. The coordinate arrays are initialised, so printing them is well defined, and the interface promises that a failing call leaves outputs it does not produce alone. With the code in front, three zeros after a nonzero code show that the promise is kept, while other numbers would show that something was written. Skipping them would also remove values that are printed today.

There is a second trap in sharing one ierr between several calls. If a routine did not write its code, the variable would still hold the code of the call before it, and that is normally 0. Once the code is printed, this matters. I therefore give each of these calls its own variable, starting at -1 through a named constant, and start the ierr of print_solve there as well. A routine that leaves its code alone then shows -1 and not a success. I keep the start value of ising at 0, since I do not know whether TR3LOE reads it.

TRRUMPAPR gets an array of its own, qapr, which also starts as zeros. In the example above, and assuming the refusal has code 1, the new lines print 0 and the three coordinates under "rump", then 1 and three zeros under "rumpapr". The two routines can no longer be mistaken for each other. The comment about the shared q becomes false with this, so it has to be replaced.

Printing codes is only half of the need if the calls are all meant to succeed, so I also want a case with input that cannot be solved. The clearest one is an adjustment with too few points. Each point contributes three coordinates and the solution has seven parameters. Two points therefore give six equations for seven unknowns, one point gives three, and no point gives none. I run the solve over zero, one and two points, each time after a fresh TR3INI with the value 1, and follow it with TR3EDU, so that the text also records what that routine does after such a solve.

The second group is the iart argument. The existing loops pass 1 and 2, so 0 and 3 are the nearest values outside. I pass both to TR3UMP, TRRUMP and TRRUMPAPR. The two routines that take par need reasonable parameters, so that iart is the only unusual input. I take them from TR3NAE with a quarter turn about the second axis, and do not invent seven numbers whose order I would have to guess.

The third group is TR3NAE itself. Three points on one line leave the rotation about that line open, so no unique start values exist. There I print the code and nothing else. If the routine does not detect the situation, the parameters could be the result of a division by zero, and even the sign of a printed NaN can depend on how the code was compiled. That would be noise in a comparison that is about the refusal.

I do not know which code each routine gives for these inputs, and I do not need to state one. A conformance case prints and does not assert, so an expected number in a comment would only be a guess. What the case pins down is that both builds give the same answer: the same ierr and ising for each short solve, the same codes for iart 0 and 3, and the same code for the collinear points. If TR3LOE accepts a short solve after all, print_solve prints the whole solution, and that is compared too.

The adjustment routines seem to keep their sums and parameters between calls, since TR3EDU takes only a point and no parameters. A failed solve might therefore influence whatever runs afterwards. Cases run in the order of their names, so I choose a name that sorts after transform3d_start_values_and_application. The short solves then come after the existing spatial similarity cases and cannot affect what those print. I also put the solves last within the new case, after the iart calls.

The printed text becomes longer, and that is the one visible consequence. An integer line now stands before each "edu", "ump", "rump" and "rumpapr" point, an "ising" line follows "ierr", and the new case adds its own block. The arguments of the successful calls do not change, so their coordinates should stay as they are. If a saved copy of the text is kept for comparison anywhere, it has to be renewed, which still needs checking. A comparison of two freshly built libraries needs nothing more.

@@ -34,13 +34,18 @@
   return pts;
 }
 
+// Start value for a code that is printed after the call: a routine that leaves its code alone
+// then shows as -1, and not as a success or with the code of the call before it.
+const int32_t kUnwritten = -1;
+
 void print_solve(const conformance::Out& out) {
-  // These outputs are not initialised, so everything but ierr is printed only when TR3LOE returns
-  // 0.
-  int32_t kps[7], fg = 0, ierr = 0, ising = 0;
+  // The arrays are not initialised, so the solution is printed only when TR3LOE returns 0. ierr
+  // and ising have start values and are printed for a refused solve too.
+  int32_t kps[7], fg = 0, ierr = kUnwritten, ising = 0;
   double dpk[7], wpk[7], fpk[7], vtpv = 0, s0 = 0;
   TR3LOE(kps, dpk, wpk, fpk, &vtpv, &s0, &fg, &ierr, &ising);
   out.integer("ierr", ierr);
+  out.integer("ising", ising);
   if (ierr != 0) return;
   for (int i = 0; i < 7; ++i) {
     out.integer("kps", kps[i]);
@@ -57,6 +62,13 @@
   out.real(label, x);
   out.real(label, y);
   out.real(label, z);
+}
+
+// Prints the code of a call in front of its coordinates, under the same label. The coordinates
+// of a refused call are printed as well: they show what the call left in q.
+void print_coded_point(const conformance::Out& out, const char* label, int32_t code, const double (&q)[3]) {
+  out.integer(label, code);
+  print_point(out, label, q[0], q[1], q[2]);
 }
 
 }  // namespace
@@ -79,8 +91,9 @@
     print_solve(out);
     for (const Point& p : pts) {
       double d[3] = {};
-      TR3EDU(&p.x1, &p.y1, &p.z1, &d[0], &d[1], &d[2], &ierr);
-      print_point(out, "edu", d[0], d[1], d[2]);
+      int32_t code = kUnwritten;
+      TR3EDU(&p.x1, &p.y1, &p.z1, &d[0], &d[1], &d[2], &code);
+      print_coded_point(out, "edu", code, d);
     }
   }
   for (const Point& p : pts) {
@@ -94,8 +107,9 @@
     for (double x : v) out.real("ana", x);
     for (int32_t iart = 1; iart <= 2; ++iart) {
       double q[3] = {};
-      TR3UMP(&iart, &p.x1, &p.y1, &p.z1, &q[0], &q[1], &q[2], &ierr);
-      print_point(out, "ump", q[0], q[1], q[2]);
+      int32_t code = kUnwritten;
+      TR3UMP(&iart, &p.x1, &p.y1, &p.z1, &q[0], &q[1], &q[2], &code);
+      print_coded_point(out, "ump", code, q);
     }
     double w[3] = {}, fki[21] = {};
     int32_t nu = 0, kkf[7] = {};
@@ -137,13 +151,14 @@
     for (double v : par) out.real("par", v);
     for (int32_t iart = 1; iart <= 2; ++iart) {
       for (int k = 0; k < 3; ++k) {
-        double q[3] = {};
-        TRRUMP(&iart, par, &x1[k], &y1[k], &z1[k], &q[0], &q[1], &q[2], &ierr);
-        print_point(out, "rump", q[0], q[1], q[2]);
-        // TRRUMPAPR writes into the same q as TRRUMP, so each result is printed before the next
-        // call overwrites it.
-        TRRUMPAPR(&iart, par, &x1[k], &y1[k], &z1[k], &q[0], &q[1], &q[2], &ierr);
-        print_point(out, "rumpapr", q[0], q[1], q[2]);
+        double q[3] = {}, qapr[3] = {};
+        int32_t code = kUnwritten, codeapr = kUnwritten;
+        TRRUMP(&iart, par, &x1[k], &y1[k], &z1[k], &q[0], &q[1], &q[2], &code);
+        print_coded_point(out, "rump", code, q);
+        // TRRUMPAPR has a code and an array of its own, so that a refused call does not print the
+        // coordinates of TRRUMP under its label.
+        TRRUMPAPR(&iart, par, &x1[k], &y1[k], &z1[k], &qapr[0], &qapr[1], &qapr[2], &codeapr);
+        print_coded_point(out, "rumpapr", codeapr, qapr);
       }
     }
   }
@@ -157,3 +172,59 @@
     print_point(out, "hor", e, n, u);
   }
 }
+
+// Input without a proper solution. The name sorts behind the other cases of this file, so the
+// solves below cannot influence what those print.
+CONFORMANCE_CASE(transform3d_unsolvable_input) {
+  const auto pts = points();
+  // A quarter turn about the second axis supplies sound parameters, so that iart is the only
+  // unusual argument of the calls in the loop: the other cases pass 1 and 2.
+  double x1[3] = {100, 0, -30}, y1[3] = {0, 100, -40}, z1[3] = {0, 0, 0};
+  double x2[3] = {0, 0, 0}, y2[3] = {0, 100, -40}, z2[3] = {-100, 0, 30};
+  double par[7] = {};
+  int32_t nae = kUnwritten;
+  TR3NAE(x1, y1, z1, x2, y2, z2, par, &nae);
+  out.integer("nae", nae);
+  for (const int32_t iart : {0, 3}) {
+    const Point& p = pts[0];
+    double ump[3] = {}, rump[3] = {}, apr[3] = {};
+    int32_t code = kUnwritten;
+    TR3UMP(&iart, &p.x1, &p.y1, &p.z1, &ump[0], &ump[1], &ump[2], &code);
+    print_coded_point(out, "ump", code, ump);
+    code = kUnwritten;
+    TRRUMP(&iart, par, &x1[0], &y1[0], &z1[0], &rump[0], &rump[1], &rump[2], &code);
+    print_coded_point(out, "rump", code, rump);
+    code = kUnwritten;
+    TRRUMPAPR(&iart, par, &x1[0], &y1[0], &z1[0], &apr[0], &apr[1], &apr[2], &code);
+    print_coded_point(out, "rumpapr", code, apr);
+  }
+
+  // Three points on one line leave the rotation about that line open. Only the code is printed,
+  // since parameters of such a set mean nothing.
+  double lx1[3] = {100, 200, 300}, ly1[3] = {}, lz1[3] = {};
+  double lx2[3] = {110, 210, 310}, ly2[3] = {20, 20, 20}, lz2[3] = {30, 30, 30};
+  double lpar[7] = {};
+  nae = kUnwritten;
+  TR3NAE(lx1, ly1, lz1, lx2, ly2, lz2, lpar, &nae);
+  out.integer("nae", nae);
+
+  // Zero, one and two points give at most six equations for the seven parameters.
+  for (int count = 0; count < 3; ++count) {
+    const int32_t t = 1, np = 0;
+    int32_t ierr = kUnwritten;
+    TR3INI(&t, &np, nullptr, nullptr, nullptr, &ierr);
+    out.integer("ini", ierr);
+    for (int i = 0; i < count; ++i) {
+      const Point& p = pts[i];
+      const double px = 1.0, py = 2.0, pz = 0.5;
+      TR3AVA(&p.x1, &p.y1, &p.z1, &p.x2, &p.y2, &p.z2, &px, &py, &pz, &ierr);
+      out.integer("ava", ierr);
+    }
+    print_solve(out);
+    // What TR3EDU does after such a solve belongs to the comparison too.
+    double d[3] = {};
+    int32_t code = kUnwritten;
+    TR3EDU(&pts[0].x1, &pts[0].y1, &pts[0].z1, &d[0], &d[1], &d[2], &code);
+    print_coded_point(out, "edu", code, d);
+  }
+}
